Checking marker references and url(#id) fills or strokes repeats work that gives the same answer. When start, mid and end of an element name the same marker, which is what one marker for the whole line amounts to, the definition, its facts and the repaint comparison are worked out again for each place. An ordinary paint value such as "url(#a)" has its identifier copied and scanned again before it is looked up. Please make these common cases cheaper for drawings with many lines and paints. Findings must stay as they are: same codes, texts, order and number, including one per marker place.

CheckMarkers walks over start, mid and end and hands each identifier to CheckMarker, which does everything from scratch: a lookup in state.definitions, then either a page lookup or a facts lookup followed by IsReplacedBy. None of those steps depends on which of the three places is being handled. They depend on the identifier and on the state, and the state is the same const reference for all three. When one marker serves the whole line, two of the three rounds can only reproduce the first result. This probably runs for every drawn element that can carry markers, so the waste grows with the drawing.

The tempting shortcut is to skip a place whose identifier has already been handled, but that would change the output. Today a repainted marker in all three places gives three findings, and a reader of the findings may count them. So I want to separate deciding from noting. CheckMarker becomes JudgeMarker, which returns the finding code and its text, or nothing, and CheckMarkers does the noting for each place. The loop keeps the last identifier it judged together with the verdict, and asks again only when the identifier differs.

Take start, mid and end all set to "arrow", with a reachable definition that has facts and is repainted by the state. The present code does three definition lookups, three facts lookups and three IsReplacedBy calls, and notes kRepaintedDefinition three times. The new code does one of each and still notes it three times, with the same "marker" property and the same value. If "arrow" is on the page but not reachable, three definition lookups and three page lookups become one of each, and kUnreachableReference is again noted three times.

I remember only the previous verdict, not a table of them. With three places a map would cost more than it saves, and the case worth serving is one identifier throughout. An arrangement like "a", "b", "a" is still judged three times, exactly as now. An empty place is skipped without touching the remembered verdict, so "a", empty, "a" needs one judgement. The remembered identifier starts out empty, and since empty identifiers never reach the comparison, the first real one is always judged.

The other cost is in CheckPaintReference. Once the value has passed the prefix test, it copies everything after "url(#" into a std::string and runs std::erase over it to drop each ')'. For "url(#a)" that produces "a", which is already a contiguous part of the value. The copy may stay within the string's own buffer for short identifiers, but longer ones typically need an allocation, and the erase pass reads every character again although the position of the first ')' is already known.

So the identifier becomes a std::string_view that ends at the first ')'. If nothing follows that character, the view is the final answer. If something does follow, the old copy and erase still happen, because their result matters: "url(#a) red" must still be sought as "a red", and "url(#a))" must still come out as "a". In the first of these, if "a red" is not on the page but "a" is, the value still gets kBadReference for its trailing text. That branch already needs the part before the first ')', so it can use the view computed earlier instead of cutting it out again. The string that backs the joined form is declared in the function body, so it outlives the later uses of the view.

The views in CheckMarkers point into the marker references held by the state, which is const throughout the loop, so they stay valid. Sharing a verdict also assumes that noting a finding does not alter the definitions or their facts. That is probably so, but it is worth confirming.

Tests should pin down the findings rather than the number of lookups. For markers, I would cover one unreachable identifier in all three places, expecting three findings, and two different identifiers, expecting each to get its own verdict and order. For paints, "url(#a)", "url(#a))" and "url(#a) red" should be tried with "a" on the page, since together they take both ways of forming the identifier.

@@ -8,6 +8,8 @@
  * without a picture of their own.
  */
 #include "apps/orvprint/check/reference_checks.h"
+
+#include <optional>
 
 #include "platform/print/link_addresses.h"
 #include "plugin/geometry/markers.h"
@@ -52,26 +54,27 @@
                             "what it places is no symbol with a viewBox, and is scaled all the same");
 }
 
-// Unlike FindUsed, an id absent from the page gets no finding here; CheckMarkerReference notes
+struct MarkerProblem {
+    FindingCode code;
+    const char* text;
+};
+
+// Unlike FindUsed, an id absent from the page is no problem here; CheckMarkerReference notes
 // kMissingReference for marker attributes.
-void CheckMarker(CheckContext& check, const NumberedElement& element, const ORVUnicodeString& id,
-                 const SvgDrawState& state) {
-    // An empty id means no marker is set for this place.
-    if (id.IsEmpty()) return;
+std::optional<MarkerProblem> JudgeMarker(CheckContext& check, std::string_view id,
+                                         const SvgDrawState& state) {
     const SvgDefinitions::Definition* found = state.definitions->Find(id);
     if (!found) {
         // What the attributes name and the document does not have was found there.
-        if (check.identifiers.FindOnPage(id))
-            check.findings.Note(kUnreachableReference, element, "marker", id,
-                                "is no definition here: only what stood in defs before, in a group still "
-                                "open, is found");
-        return;
+        if (!check.identifiers.FindOnPage(id)) return std::nullopt;
+        return MarkerProblem{kUnreachableReference,
+                             "is no definition here: only what stood in defs before, in a group still "
+                             "open, is found"};
     }
     // Without recorded facts for the definition, the repaint check is skipped.
     const DefinitionFacts* facts = check.definitions.Find(*found);
-    if (facts && facts->IsReplacedBy(state))
-        check.findings.Note(kRepaintedDefinition, element, "marker", id,
-                            "the marker takes the paint of the line it stands on");
+    if (!facts || !facts->IsReplacedBy(state)) return std::nullopt;
+    return MarkerProblem{kRepaintedDefinition, "the marker takes the paint of the line it stands on"};
 }
 
 }  // namespace
@@ -102,10 +105,20 @@
 
 void CheckMarkers(CheckContext& check, const NumberedElement& element, const SvgDrawState& state) {
     const SvgMarkerReferences& references = state.markers.Get();
-    // Start, mid and end are checked one by one, so one id used in all three places is checked
-    // three times.
-    for (const ORVUnicodeString* id : {&references.start, &references.mid, &references.end})
-        CheckMarker(check, element, *id, state);
+    // Start, mid and end are noted one by one, so one id used in all three places can give three
+    // findings. It is judged only once: a place with the same id as the last one shares its verdict.
+    std::string_view judged;
+    std::optional<MarkerProblem> problem;
+    for (const ORVUnicodeString* place : {&references.start, &references.mid, &references.end}) {
+        const std::string_view id = *place;
+        // An empty id means no marker is set for this place.
+        if (id.empty()) continue;
+        if (id != judged) {
+            problem = JudgeMarker(check, id, state);
+            judged = id;
+        }
+        if (problem) check.findings.Note(problem->code, element, "marker", id, problem->text);
+    }
 }
 
 MaybeProblem CheckPaintReference(CheckContext& check, const NumberedElement& element, bool isFill,
@@ -116,14 +129,19 @@
     if (!value.starts_with(kPrefix) || close == value.npos)
         return ValueProblem{kBadReference, "only url(#id) is read: the colour stays as it was"};
 
-    // Every ')' is removed, not just the closing one: "url(#a) red" gives the id "a red", which
-    // the page lookup will not find.
-    std::string id(value.substr(kPrefix.size()));
-    std::erase(id, ')');
+    const std::string_view named = value.substr(kPrefix.size(), close - kPrefix.size());
+    std::string_view id = named;
+    // Only a value that goes on after the first ')' needs a copy. Every ')' is removed from it, not
+    // just the closing one: "url(#a) red" gives the id "a red", which the page lookup will not find.
+    std::string joined;
+    if (close + 1 < value.size()) {
+        joined = value.substr(kPrefix.size());
+        std::erase(joined, ')');
+        id = joined;
+    }
     const ORVXmlNode* target = check.identifiers.FindOnPage(id);
     if (!target) {
         // With a colour behind it, as SVG has it, the value is no identifier any more.
-        const std::string_view named = value.substr(kPrefix.size(), close - kPrefix.size());
         // For "url(#a) red", named is "a"; if "a" exists, the trailing text is blamed instead of
         // reporting a missing element.
         if (close + 1 < value.size() && check.identifiers.FindOnPage(named))
